A plug-in bundle is loaded only if the module inside it carries the bundle directory's name. Once a user renames the directory, for example to keep two versions side by side, loading fails with "no module ... in the bundle", although the right module is still in there. When the expected module is missing and the platform's module folder holds exactly one other module file, use that one. When it holds several, keep failing, but name them in the error so the user can pass one directly. Bundles whose names match must resolve as they do today.

Today moduleOf derives the module path purely from text. It takes the last component of the bundle path, drops a trailing ".vst3" when the name is longer than five characters, and returns bundle + kModuleFolder + name + kModuleSuffix. Nothing at that point checks whether such a file exists. The constructor does the check afterwards with stat on module_, and throws "no module ... in the bundle" when it fails.

The directory name is therefore the only source of the module's name, and a user can change it with one rename. Take a Linux bundle "/p/Foo copy.vst3" whose module is still Foo.so. The derived name is "Foo copy", so the present code returns "/p/Foo copy.vst3/Contents/x86_64-linux/Foo copy.so" and the constructor refuses the bundle. With the new lines, that path is still derived first, stat fails on it, the folder is found to hold only Foo.so, and moduleOf returns "/p/Foo copy.vst3/Contents/x86_64-linux/Foo.so".

I put the fallback in moduleOf rather than in the constructor. It is a public static function that promises the module file of a bundle path, and a test calls it directly, so it should give the same answer that the constructor loads. Since module_ is initialised from it, the later checks and the loading then work on the path that was really found. The derived path keeps priority: if stat succeeds on it, it is returned without reading the folder, so an extra library beside a correctly named module changes nothing.

The fallback applies only when there is exactly one candidate. Picking the first of several would make the loaded plug-in depend on sorting or on directory order, and the user might render with the wrong one without noticing. With none or several, moduleOf returns the derived path as before, and the constructor reports the failure. An unreadable or missing folder counts as holding no modules, so a bundle built for another platform still gets today's message unchanged.

For several candidates the message should help the user choose. If "/p/Mix.vst3" holds A.so and B.so, the present text is "no module /p/Mix.vst3/Contents/x86_64-linux/Mix.so in the bundle". The new text is the same with ", which holds A.so, B.so" appended. A module file is also accepted as the path, so the user can pass either of these files directly. I sort the names because readdir promises no order and an error text should not vary between machines.

What counts as a candidate needs some care. The name must end in kModuleSuffix and be longer than it, so data files in the folder are ignored. Names starting with a dot are left out, because archive tools can leave hidden companions such as "._Foo.so", which would otherwise turn one module into two. The entry must also be a regular file according to stat, which follows symbolic links, so a link to a module counts while a dangling link or a subdirectory does not. The suffix comparison is case-sensitive, which I accept on Windows too, since the suffix the code itself builds has a fixed case.

For reading the folder I use opendir and readdir instead of std::filesystem. The surrounding code already relies on stat and S_ISDIR with narrow paths, and the directory functions from the same C library take the path in the same form, so the two cannot disagree about its encoding. They also report failure through a null pointer, which fits a helper that simply returns an empty list. The new code needs the headers for the directory functions, std::vector and std::sort, and no declaration in the class changes.

A test can build temporary bundles and call moduleOf on them. It should pin down a matching module with a second one beside it, a renamed bundle with one module, a renamed bundle with one module plus a dot file, and a folder with two foreign modules. The last case should also go through the constructor, to check that RenderError lists both names in sorted order. An empty module folder should still give the derived path and the old message.

@@ -8,9 +8,12 @@
  */
 #include "pluginmodule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -122,6 +125,30 @@
     struct stat st;
     // A path that does not exist counts as no directory, so moduleOf returns it unchanged.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The sorted names of the module files in `folder`, which ends with a slash; none when the folder
+// cannot be read. Names starting with a dot are skipped: archive tools leave such companions.
+std::vector<std::string> modulesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    const std::string suffix = kModuleSuffix;
+    while (const dirent* item = readdir(dir))
+    {
+        const std::string name = item->d_name;
+        if (name.size() <= suffix.size() || name.front() == '.' ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        struct stat st;
+        if (stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -139,7 +166,15 @@
     std::string name = bundle.substr(bundle.rfind('/') == std::string::npos ? 0 : bundle.rfind('/') + 1);
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0)
         name.resize(name.size() - 5);
-    return bundle + kModuleFolder + name + kModuleSuffix;
+    const std::string folder = bundle + kModuleFolder;
+    const std::string module = folder + name + kModuleSuffix;
+    struct stat st;
+    if (stat(module.c_str(), &st) == 0)
+        return module;
+    // A renamed bundle keeps its module's old name, so a lone module is taken under any name. With
+    // none or several the derived path stands, and loading it reports the failure.
+    const std::vector<std::string> found = modulesIn(folder);
+    return found.size() == 1 ? folder + found.front() : module;
 }
 
 PluginModule::PluginModule(const std::string& path) : module_(moduleOf(path))
@@ -153,7 +188,14 @@
     if (stat(path.c_str(), &st) != 0)
         throw fail(std::strerror(errno));
     if (stat(module_.c_str(), &st) != 0)
-        throw fail("no module " + module_ + " in the bundle");
+    {
+        // Names the modules moduleOf could not choose between, so the user can pass one of them.
+        std::string why = "no module " + module_ + " in the bundle";
+        const std::vector<std::string> found = modulesIn(module_.substr(0, module_.rfind('/') + 1));
+        for (size_t i = 0; i < found.size(); ++i)
+            why += (i == 0 ? ", which holds " : ", ") + found[i];
+        throw fail(why);
+    }
 
     handle_ = openModule(module_);
     if (handle_ == nullptr)
